The advertiser keeps the service name it publishes in a raw buffer from Avahi's allocator. The code has to release that buffer by hand on a rename and on stop, and both log messages that print the name need a null check first. Ownership is easy to get wrong whenever this code is touched.

Please make the name manage its own memory and simplify the code around it. The choice of name, the renaming after a collision, the limit of 16 attempts and the log texts should stay as they are, and callers should notice no difference.

mName is a `char*` whose memory comes from Avahi's allocator, and the pointer does two jobs. It holds the text of the advertised name, and null means that there is no name at the moment. Because it is an owning raw pointer, `renameAfterCollision` has to free the old buffer before it stores the new one, and `stop` has to free it and set it to null. Because it can be null, the info message in `renameAfterCollision` and the one for `AVAHI_ENTRY_GROUP_ESTABLISHED` both substitute an empty string before printing.

None of this is a leak today, since each replacement is paired with an `avahi_free`. The weakness is that the pairing exists only by convention. The member sits in `Impl` next to plain values, and only the trailing comment about `avahi_malloc` tells a maintainer that assigning to it is unsafe. The requested name is already a `std::string`, so the two names are handled differently for no benefit.

I make mName a `std::string` and let the empty string mean that no name is picked. A `std::unique_ptr<char>` with a deleter that calls `avahi_free` would also settle ownership, and it would keep null distinct from empty. However, it needs an extra deleter type, and the log calls would still need their null checks. With a string, those checks become a plain `c_str()`, and `stop` only has to call `clear()`.

The one buffer that still comes from Avahi is the result of `avahi_alternative_service_name`. Its lifetime shrinks to the body of `renameAfterCollision`: the text is copied into mName, or mName becomes empty when the result is null, and then the buffer is freed. Freeing a null result is no new demand on `avahi_free`, because `stop` already passes it whatever mName holds, which is null if no name was ever picked. When mName is "qndd" and collides, the present lines free "qndd", keep the new buffer holding "qndd #2" and log that name. The new lines copy "qndd #2" into the string, free the buffer and log the same text.

The first choice of name also becomes easier to read. At present one conditional selects between `avahi_client_get_host_name` and the requested name, and a second one falls back to "qndd". The new lines take the requested name first, and ask Avahi for the host name only if mName is still empty. With a requested name of "hub", both forms give "hub" without asking for the host name. With an empty requested name and a null host name, both give "qndd". A name kept from an earlier collision is not empty, so neither form replaces it.

A null alternative needs care, because it is what ends the retry loop early. Today the loop condition tests the pointer; afterwards it tests `!mName.empty()`, so a failed rename still stops the attempts before the limit of 16. If the failed rename comes from the group callback instead, `registerService` sees no name and picks one afresh, exactly as it does with a null pointer. Only an empty, non-null host name is treated differently: today it would be passed to `avahi_entry_group_add_service`, whereas now it counts as no name and the loop does not run. I do not expect Avahi to report such a host name, and an empty service name is probably refused anyway.

Two comments have to follow the code. The one above `renameAfterCollision` says that a null result leaves mName null, and the one above `disconnect` says that only `stop` frees the name. They should speak of an empty name and of clearing it. The declaration also needs a comment saying what an empty mName means, since that convention replaces the null pointer.

The public interface does not change, so the existing tests of `start`, `stop` and `isPublished` should hold without being touched. If I added a test, I would have two advertisers request the same name and type on one machine and check that both end up published. That goes through the rename path. I would also stop and restart one of them, since `stop` must leave mName empty for the next `start` to begin from the requested name again.

@@ -47,7 +47,9 @@
     // Keeps the unreachable warning to one per run of failures; it is cleared on success and by
     // stop.
     bool mReportedUnreachable = false;
-    char* mName = nullptr; // avahi_malloc'd: replaced by an alternative on a name collision
+    // The advertised name, replaced by an alternative on a name collision. Empty means that no name
+    // is picked: before the first registration, after stop, or when Avahi gave no alternative.
+    std::string mName;
     // Atomic because the callbacks set it on the Avahi thread while isPublished reads it from the
     // caller's thread.
     std::atomic<bool> mPublished{false};
@@ -97,7 +99,7 @@
 }
 
 // Leaves mName alone, so a name picked after a collision is kept across reconnections; only stop
-// frees it.
+// clears it.
 void AvahiServiceAdvertiser::Impl::disconnect()
 {
     mPublished = false;
@@ -110,23 +112,24 @@
 }
 
 // Avahi's alternative appends a number, for example "qndd" becomes "qndd #2" and then "qndd #3". A
-// null result leaves mName null, which ends the loop in registerService.
+// null result leaves mName empty, which ends the loop in registerService.
 void AvahiServiceAdvertiser::Impl::renameAfterCollision()
 {
-    char* alternative = avahi_alternative_service_name(mName);
-    avahi_free(mName);
-    mName = alternative;
-    QNLogInfo("[ServiceAdvertiser] - name taken on the network, advertising as \"%s\"\n", mName ? mName : "");
+    char* alternative = avahi_alternative_service_name(mName.c_str());
+    mName = alternative ? alternative : "";
+    avahi_free(alternative);
+    QNLogInfo("[ServiceAdvertiser] - name taken on the network, advertising as \"%s\"\n", mName.c_str());
 }
 
 void AvahiServiceAdvertiser::Impl::registerService(AvahiClient* client)
 {
     // The name is picked once per start: the requested name, else the host name Avahi reports,
     // else "qndd".
-    if (!mName) {
-        const char* host =
-            mRequestedName.empty() ? avahi_client_get_host_name(client) : mRequestedName.c_str();
-        mName = avahi_strdup(host ? host : "qndd");
+    if (mName.empty())
+        mName = mRequestedName;
+    if (mName.empty()) {
+        const char* host = avahi_client_get_host_name(client);
+        mName = host ? host : "qndd";
     }
     if (!mGroup) {
         mGroup = avahi_entry_group_new(client, __groupCallback, this);
@@ -150,10 +153,11 @@
     // A clash with a name already held on this host shows up here and is retried under the next
     // alternative, at most 16 times. Clashes found on the network arrive later, in
     // __groupCallback.
-    for (int attempt = 0; attempt < 16 && mName; ++attempt) {
+    for (int attempt = 0; attempt < 16 && !mName.empty(); ++attempt) {
         const int result = avahi_entry_group_add_service(mGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                         AvahiPublishFlags(0), mName, mType.c_str(), nullptr,
-                                                         nullptr, static_cast<uint16_t>(mPort), nullptr);
+                                                         AvahiPublishFlags(0), mName.c_str(), mType.c_str(),
+                                                         nullptr, nullptr, static_cast<uint16_t>(mPort),
+                                                         nullptr);
         if (result == AVAHI_ERR_COLLISION) {
             renameAfterCollision();
             continue;
@@ -221,7 +225,7 @@
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         self->mPublished = true;
         QNLogInfo("[ServiceAdvertiser] - advertising \"%s\" as %s on port %d\n",
-                  self->mName ? self->mName : "", self->mType.c_str(), self->mPort);
+                  self->mName.c_str(), self->mType.c_str(), self->mPort);
         break;
     // The reset must come first, because registerService returns early on a group that still holds
     // entries.
@@ -306,8 +310,7 @@
     mImpl->disconnect();
     avahi_threaded_poll_free(mImpl->mPoll);
     mImpl->mPoll = nullptr;
-    avahi_free(mImpl->mName);
-    mImpl->mName = nullptr;
+    mImpl->mName.clear();
     mImpl->mReportedUnreachable = false;
     QNLogInfo("[ServiceAdvertiser] - stopped advertising %s\n", mImpl->mType.c_str());
     return true;
